Calls to FetchAccessTokenFromDeviceToken that the access token cache can answer do more work than the answer needs. The cache key is built twice for one lookup, the stored answer is copied again on its way to the caller, and an expired entry is removed twice. A refresh that bypasses the cache also builds the key twice, and handling a replaced device token resolves the token path again for each event it sends. Please make these paths cheaper. Statuses, returned answers, expiry behaviour, cache contents, log texts and telemetry must stay as they are.

FetchAccessTokenFromDeviceToken is the call an application makes whenever it needs an access token, and the cache exists so that most of those calls need no request. A cache hit is therefore the path I care about most, because there is no network time to hide the overhead. The refresh path and the replaced-token path matter less, but they repeat the same kind of work and share the same code.

On a hit, the function first builds key with BuildTokenCacheKey from client ID, scope and deviceToken. It then calls GetCachedAccessToken with the device token, and that function builds the identical key from the same three values. The header describes the key as a decimal hash of the three texts, so each build hashes the whole device token, which is probably the longest of them. One of the two builds is pure repetition.

The answer is also copied more often than needed. The map lookup writes it into buffer, and then response = buffer copies it although buffer is dropped at the return right after. The token goes the same way inside GetCachedAccessToken, from the local token into accessToken by copy. Both sources are locals about to die, so moving them gives the same result without another allocation and copy.

An expired entry costs an extra removal. GetCachedAccessToken removes it and returns TAV_ERROR_GENERIC, after which FetchAccessTokenFromDeviceToken calls RemoveAccessTokenFromMap for the same key. The header says each container operation holds the container's mutex for its whole run, so the second call is one more lock and one more search for an entry that is normally gone already.

The cause is that the lookup, the expiry test and the removal are tied to a function that accepts a device token and not a key. I want a lookup that takes a finished key and reports what it found, leaving the removal to its caller. LookUpCacheEntry does this as a file-local function. It returns Live, Expired or NoToken, and it needs only GetAccessTokenFromMap, which is a public static function of TAVConnector, and NowMillis. No declaration in the header has to change.

I considered giving GetCachedAccessToken another overload that takes a key. That would need a header change, and a key and a device token are both plain strings, so a call could easily pass the wrong one. I also considered remembering the last key in the connector, but that adds state to guard against concurrent use, only to save something the caller already holds in a local.

GetCachedAccessToken keeps its contract on top of the new lookup. It still builds its own key, because its callers pass a device token. It removes the entry only for Expired, returns TAV_ERROR_GENERIC for both Expired and NoToken, and writes accessToken only for Live. The separate NoToken result matters here, because today an entry with an empty token yields the failure status without being removed by this function.

FetchAccessTokenFromDeviceToken treats Expired and NoToken alike: it removes whatever is stored under the key, once, and clears buffer before the exchange. I keep the removal for NoToken as well, since it also clears out an entry whose token is empty. The log line still prints TAV_SUCCESS or TAV_ERROR_GENERIC, the two values that the cache lookup can give at this point, because settings_ has already been tested.

Take an entry that expires at 5000 and a call without bypassCache at 4999. Today the key is built twice, the answer is copied once out of the map and once more into response, and the status is TAV_SUCCESS. With the new lines the key is built once, the second copy becomes a move, and the status and the answer are the same. At 5000 the comparison expiry > NowMillis() is false in both versions, so the entry counts as expired; today it is removed twice before the exchange, and afterwards once.

With bypassCache, a successful exchange calls GetCachedAccessToken only to fill previousResponse; its status is ignored and the entry is removed right afterwards. The key build and the expiry test serve no purpose there, so I read the map directly with the key at hand. previousResponse receives the same text as before, even for an expired entry, because the present lookup also fills it before looking at the expiry. Postponing this read until the device token is known to have changed would save a copy, but the read must come before the removal, and the removal must happen even when the new answer turns out to be unreadable. I leave that order alone.

After an exchange, response = buffer makes another copy while buffer goes on to feed Parse, HandleNewDeviceToken and AddAccessTokenToMap. I move buffer into response and let those three read response. The text is the same and response is not changed in between. The move stays behind the HandsOutAnswer check, so a status that hands out no answer still leaves the caller's string untouched. In Parse, record = parsed copies every field of a local record that is never used again, both tokens included, so a move fits there too. It happens after the shapeOk test, which keeps record untouched for a misshapen answer.

HandleNewDeviceToken calls TokenPath() for the replaced-token event, again when dt_format changed, and again for the one-time pba event. TokenPath asks the factory for a newly created endpoint config each time, and such a config probably fills several host maps just to hand back one fixed path. With a format change and a first pba value, that is three configs for one string. Resolving the path once before the first event makes it one, and never more than today, because the replaced-token event is always sent. I do not keep the path for the whole process, because the factory can be reset and its configuration replaced.

GetCachedAccessToken is virtual, and FetchAccessTokenFromDeviceToken no longer goes through it. A derived class that overrides it to influence the fetch would notice. I know of no such class and it is unlikely, but it still has to be checked. For concurrent callers, the lookup and the removal remain separate map operations as they are now, so another thread can still act between them.

Tests should pin the behaviour and not the number of key builds. With the cache clock installed, a call at one millisecond before expiry should return the stored answer without a request, and a call at the expiry instant should send one and return the new answer. GetCachedAccessToken should leave accessToken alone on a miss. A bypassing refresh that replaces the device token should still report the format change against the earlier answer, and the replacing token should have the complete answer cached under it, which would expose any use of buffer after it has been moved from.

@@ -67,6 +67,23 @@
 
 using tavrequest::HandsOutAnswer;
 using tavrequest::NowMillis;
+
+// What the token cache holds under a key. NoToken covers a missing entry as well as one whose token
+// is empty.
+enum class CacheLookup { Live, Expired, NoToken };
+
+// Looks up a cache entry by a key the caller has already built, because building one hashes the
+// whole device token. token and response receive whatever the entry holds, even when it has expired,
+// so callers must check the result before they use either. Nothing is removed here: each caller
+// decides that for itself and then needs at most one removal.
+CacheLookup LookUpCacheEntry(const std::string& key, std::string& token, std::string& response) {
+    uint64_t expiry = 0;
+    TAVConnector::GetAccessTokenFromMap(key, token, expiry, response);
+    if (token.empty()) return CacheLookup::NoToken;
+    // The expiry instant itself no longer counts as valid: with an expiry of 5000, a lookup at
+    // 4999 finds a live entry and one at 5000 an expired entry.
+    return expiry > NowMillis() ? CacheLookup::Live : CacheLookup::Expired;
+}
 
 }  // namespace
 
@@ -223,15 +240,19 @@
     std::string buffer, previousResponse, debugId;
     ZolInternalStatus result;
     if (!bypassCache) {
-        std::string accessToken;
-        ZolInternalStatus cached = GetCachedAccessToken(deviceToken, accessToken, buffer);
+        // Looked up with the key built above; GetCachedAccessToken would build the same one again.
+        std::string cachedToken;
+        const bool live = LookUpCacheEntry(key, cachedToken, buffer) == CacheLookup::Live;
         Log(kComponent, [&](Logger& log) {
-            log.LogInfo("%s : FetchCachedAccessToken returned : %d", kFetchName, static_cast<int>(cached));
+            log.LogInfo("%s : FetchCachedAccessToken returned : %d", kFetchName,
+                        static_cast<int>(live ? TAV_SUCCESS : TAV_ERROR_GENERIC));
         });
-        if (cached == TAV_SUCCESS) {
-            response = buffer;
+        if (live) {
+            response = std::move(buffer);
             return TAV_SUCCESS;
         }
+        // The only removal on this path. It takes out an expired entry as well as one whose token is
+        // empty.
         RemoveAccessTokenFromMap(key);
         // An expired entry's answer is never handed out again.
         buffer.clear();
@@ -239,11 +260,12 @@
     } else {
         result = FetchAccessTokenFromDeviceTokenInternal(deviceToken, deviceId, buffer, debugId);
         if (result == TAV_SUCCESS) {
-            std::string accessToken;
             // The old answer is fetched before its entry is removed, because HandleNewDeviceToken
-            // compares its dt_format with the new one. The returned status does not matter here;
-            // only previousResponse is used.
-            GetCachedAccessToken(deviceToken, accessToken, previousResponse);
+            // compares its dt_format with the new one. Only previousResponse is used, and the entry
+            // goes in any case, so its expiry is not tested.
+            std::string previousToken;
+            uint64_t previousExpiry = 0;
+            GetAccessTokenFromMap(key, previousToken, previousExpiry, previousResponse);
             RemoveAccessTokenFromMap(key);
         }
     }
@@ -252,12 +274,13 @@
     // Statuses that hand out no answer leave the caller's response as it was.
     if (!HandsOutAnswer(result)) return result;
 
-    response = buffer;
+    // The answer can be long, so it is moved; from here on it is read from response, not buffer.
+    response = std::move(buffer);
     TAVTokenRecord record;
     // Empty and NotJson do not end the call here: a failed exchange with an unreadable body keeps
     // its own status, while a 200 is turned into a parse error by the check below. WrongShape ends
     // it whatever the status was.
-    const ParseOutcome parsed = Parse(buffer, record);
+    const ParseOutcome parsed = Parse(response, record);
     if (parsed == ParseOutcome::WrongShape) return TAV_ERROR_RESPONSE_PARSE;
     // A jump needs both fields. A 200 with an error but no jump is not a token answer and fails
     // the next check.
@@ -276,11 +299,11 @@
     // access token is cached under the existing key.
     if (accepted && !record.device_token.empty() && record.device_token != deviceToken) {
         newDeviceToken = true;
-        HandleNewDeviceToken(deviceToken, record, buffer, previousResponse, debugId);
+        HandleNewDeviceToken(deviceToken, record, response, previousResponse, debugId);
     } else if (accepted && record.expires_in != 0 && !record.access_token.empty()) {
         // An expires_in of 0 is not stored, since such an entry would already count as expired at
         // the next lookup.
-        AddAccessTokenToMap(key, record.access_token, NowMillis() + record.expires_in, buffer);
+        AddAccessTokenToMap(key, record.access_token, NowMillis() + record.expires_in, response);
     }
 
     // Skipped when the device token was replaced, as HandleNewDeviceToken has then already run.
@@ -316,8 +339,11 @@
         TAVTokenRecord previous;
         if (Parse(previousResponse, previous) == ParseOutcome::Parsed) previousFormat = previous.dt_format;
     }
+    // Resolved once for all events below, because each TokenPath call has the factory create a new
+    // endpoint config.
+    const std::string path = TokenPath();
     if (previousFormat != record.dt_format) {
-        SubmitNetworkEventWithDetails(kSubTypeDtFormatChanged, TokenPath(),
+        SubmitNetworkEventWithDetails(kSubTypeDtFormatChanged, path,
                                       "DT Format changed from " + (previousFormat.empty() ? "<empty>" : previousFormat) +
                                           " to " + record.dt_format,
                                       "");
@@ -333,7 +359,7 @@
     // without the device tokens themselves appearing there.
     const std::string message = "DT Hash changed from " + CryptoUtils::GetSha512HexDigest(deviceToken) + " to " +
                                 CryptoUtils::GetSha512HexDigest(record.device_token);
-    SubmitNetworkEventWithDetails(kSubTypeNewDeviceToken, TokenPath(), debugId, message);
+    SubmitNetworkEventWithDetails(kSubTypeNewDeviceToken, path, debugId, message);
     Log(kComponent,
         [&](Logger& log) { log.LogInfo("%s : New DT event detected, %s", kFetchName, message.c_str()); });
 
@@ -341,7 +367,7 @@
         // The flag is static, so this event is sent at most once per process, across all
         // connectors and tokens.
         static std::once_flag pbaOnce;
-        std::call_once(pbaOnce, [&] { SubmitNetworkEventWithDetails(kSubTypePbaFieldNonEmpty, TokenPath(), "PBA set", ""); });
+        std::call_once(pbaOnce, [&] { SubmitNetworkEventWithDetails(kSubTypePbaFieldNonEmpty, path, "PBA set", ""); });
     }
 }
 
@@ -367,17 +393,12 @@
     if (!settings_) return TAV_ERROR_INVALID_PARAM;
     const std::string key = BuildTokenCacheKey(settings_->ClientId, settings_->Scope, deviceToken);
     std::string token;
-    uint64_t expiry = 0;
-    GetAccessTokenFromMap(key, token, expiry, response);
-    if (token.empty()) return TAV_ERROR_GENERIC;
-    // The expiry instant itself no longer counts as valid: with an expiry of 5000, a lookup at
-    // 4999 succeeds and one at 5000 removes the entry.
-    if (expiry > NowMillis()) {
-        accessToken = token;
-        return TAV_SUCCESS;
-    }
-    RemoveAccessTokenFromMap(key);
-    return TAV_ERROR_GENERIC;
+    const CacheLookup found = LookUpCacheEntry(key, token, response);
+    // Only an expired entry is removed; without a token there is nothing here to expire.
+    if (found == CacheLookup::Expired) RemoveAccessTokenFromMap(key);
+    if (found != CacheLookup::Live) return TAV_ERROR_GENERIC;
+    accessToken = std::move(token);
+    return TAV_SUCCESS;
 }
 
 // Fills record only when the whole answer is well formed; for every other outcome it stays
@@ -435,7 +456,8 @@
         // Tested once after all fields are read, so one field of the wrong type rejects the whole
         // answer instead of yielding a partly filled record.
         if (!shapeOk) return ParseOutcome::WrongShape;
-        record = parsed;
+        // Moved, because the record holds both tokens and over a dozen other texts.
+        record = std::move(parsed);
         return ParseOutcome::Parsed;
     } catch (...) {
         // Exceptions from the JSON library end here and are reported as a bad shape, so none reach
